The title tests check what `page_title` returns, but nothing checks `has_title_end`, which tells a reader of a page when it can stop. If it answers too early the title is lost, and if it answers too late the rest of the page is read for nothing. Please cover it for the sample pages already in the title table, for a page that arrives in pieces, for tags split between pieces, and for a title longer than the limit. A page with two titles should be covered as well, because the first one must win.

The opening comment speaks of two link helpers, `is_public_address` and `page_title`. The header that declares `page_title` also declares `has_title_end`, documented as telling whether the HTML so far holds the end of its title, so that reading can stop. The title table never asks that question: its loop compares `page_title(c.html)` with `c.title` and goes no further.

The gap matters because the two functions have to agree. A caller that reads a page in pieces probably asks `has_title_end` after each one and then hands what it has to `page_title`. If the first function says yes while the closing tag is still incomplete, the second finds an unclosed title and gives `nullopt`. If the first never says yes, the page is read further than its title requires. Neither mistake would fail a check on `page_title` alone.

The existing table is the natural place to start, since its pages already cover mixed-case tags, attributes, longer element names and unclosed titles. A second table with the same HTML would have to be kept in step by hand. I give `Case` one more field, `ended`, and have the loop compare it with `has_title_end(c.html)`. Most pages in the table do close their title, so the field defaults to true and only the exceptions spell out false. Rows that already read well stay as they are.

The expected value of `ended` cannot simply be derived from whether `c.title` has a value. For `<title>  </title>` the loop today checks only that `page_title` gives `nullopt`. With the new field it also expects `has_title_end` to be true, because the title is blank but its end has been reached and more reading cannot help. For `<title>Cut` the title is `nullopt` too, yet the expected answer is false, because the rest may still arrive. A rule tying the two results together would get the blank title wrong, so I explain that case in the comment above the table.

Two more rows fit there. The test is named for the first title element, and a page with two titles states that directly: `<title>One</title><title>Two</title>` must give `One`. This is also what makes stopping at the first end safe, since a later title cannot change the result. The other row is `<p>title</p>`, where the word occurs only as text, so there is neither a title nor an end.

Complete pages do not show the moment at which the answer changes, so I add a test that builds one page from seven chunks and asks both functions after each. The opening tag is split after `<ti` and the closing tag after `</ti`. After the chunk ` words</ti` the expected answer is false and there is no title; after `tle></head>` it is true and the title is `Two words`. The last two chunks bring body text and a second title, and both answers have to stay as they were. That catches an implementation that looks only at the newest text or takes the last title.

Chunks chosen by hand try only a few split points, whereas a network read can stop at any byte. A short loop therefore takes the string `<head><title>Two words</titl`, which is 28 bytes long, and expects false for each of its prefixes, from length 0 to length 28. Appending `e>` completes the tag and must turn the answer to true. The failure message carries the length, so a wrong answer points straight at the split that caused it.

One boundary I leave unasserted on purpose: `</title` with the name complete but the `>` still missing. The documentation does not say whether that already counts as the end, and either reading is defensible. The loop stops one letter before that state and the next check starts after the `>`, so the tests do not turn an accident of the implementation into a requirement. A comment beside the loop says so.

The length limit deserves a check too. The accents test builds a title of 800 bytes and expects it cut to `title_limit` characters, which at 300 characters of two bytes each is 600 bytes. The closing tag therefore lies beyond the part that is kept. I keep that page in a variable and also expect `has_title_end` to be true for it, so that the limit on the returned text is not mistaken for a limit on where the end may be found. The check on the cut itself stays the same.

Every new expectation follows from the documented meaning of the two functions or from what the present cases already require of `page_title`. I still have to check that `has_title_end` ignores the case of the tag, because the mixed-case row now asks that of it as well; `page_title` already has to find the end of that same title, so I expect it to hold. Finally, the opening comment has to speak of three helpers and say what the third one promises.

@@ -1,6 +1,7 @@
 /*
- * Table tests for two link helpers: is_public_address must accept only addresses routable on the
- * public internet, and page_title must pull out the first title element's text from raw HTML.
+ * Tests for three link helpers: is_public_address must accept only addresses routable on the
+ * public internet, page_title must pull out the first title element's text from raw HTML, and
+ * has_title_end must say when enough of a page has been read to hold its whole title.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
     const char* name;
     std::string html;
     std::optional<std::string> title;
+    bool ended = true;
   };
   // Unknown or unterminated references are kept as written, while a reference to code zero becomes
-  // a space. Missing, blank or unclosed titles give nullopt.
+  // a space. Missing, blank or unclosed titles give nullopt. `ended` is the answer expected from
+  // has_title_end: a blank title has ended too, since reading on would not change it.
   const std::vector<Case> cases = {
       {"plain", "<title>Hello</title>", "Hello"},
       {"attributes and case", "<TiTlE data-x=\"1\">Hello</tItLe>", "Hello"},
@@ -74,21 +77,64 @@
        "ade</title>",
        "Fa\u00e7ade"},
       {"a longer element's name", "<titlebar>No</titlebar><title>Yes</title>", "Yes"},
-      {"no title", "<head></head>", std::nullopt},
+      {"two titles", "<title>One</title><title>Two</title>", "One"},
+      {"no title", "<head></head>", std::nullopt, false},
+      {"the word as text", "<p>title</p>", std::nullopt, false},
       {"a blank title", "<title>  </title>", std::nullopt},
-      {"a title never closed", "<title>Cut", std::nullopt},
+      {"a title never closed", "<title>Cut", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(page_title(c.html), c.title);
+    EXPECT_EQ(has_title_end(c.html), c.ended);
   }
   std::string accents;
   // 400 repeats of a two-byte character make 800 bytes. The expected prefix of 2 * title_limit
   // bytes is title_limit whole characters, which assumes title_limit is under 400.
   for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";
-  auto cut = page_title("<title>" + accents + "</title>");
+  const std::string page = "<title>" + accents + "</title>";
+  auto cut = page_title(page);
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(*cut, accents.substr(0, 2 * title_limit)) << "cut by characters, not bytes";
+  EXPECT_TRUE(has_title_end(page)) << "the end is found beyond the limit";
+}
+
+TEST(PageTitle, EndsOnceTheClosingTagHasArrived) {
+  struct Chunk {
+    const char* text;
+    bool ended;
+  };
+  // One page as it arrives, with both title tags split between chunks. What follows the first
+  // title, even another title, changes neither answer.
+  const Chunk chunks[] = {
+      {"<!DOCTYPE html><html><head>", false},
+      {"<meta charset=\"utf-8\"><ti", false},
+      {"tle>Two", false},
+      {" words</ti", false},
+      {"tle></head>", true},
+      {"<body><p>Text</p>", true},
+      {"<title>Late</title></body></html>", true},
+  };
+  std::string page;
+  for (const auto& chunk : chunks) {
+    page += chunk.text;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(has_title_end(page), chunk.ended);
+    auto title = page_title(page);
+    EXPECT_EQ(title.has_value(), chunk.ended);
+    if (title) {
+      EXPECT_EQ(*title, "Two words");
+    }
+  }
+}
+
+TEST(PageTitle, HasNoEndBeforeTheClosingTag) {
+  // Stops one letter short of the tag's name: whether the name counts without its ">" is left open.
+  const std::string open = "<head><title>Two words</titl";
+  for (std::size_t length = 0; length <= open.size(); ++length) {
+    EXPECT_FALSE(has_title_end(open.substr(0, length))) << "after " << length << " bytes";
+  }
+  EXPECT_TRUE(has_title_end(open + "e>"));
 }
 
 }  // namespace
